The template engine tests leave several promises of the tree and the parser unchecked. No test looks up a tag type by name, creates a node by type number or lists nodes by type. No test shows that a callback outranks a disabled default. The limits on container nesting and on rendering work have no test either, so a regression there would let a careless template run away unnoticed. Please cover these behaviours. Also tighten the existing checks on nested container children, attribute order, subtree searches, whole-word tag names and field sizes at the padding boundary.

The checks in this file mostly go through names. `FindByName` locates a node, `SetCallback` switches it, and the rendered page shows the result. The engine also works by type number, through `LookupTagType`, `CreateTag` and `FindAllOfType`, and the present tests call none of these three. If `LookupTagType` stopped treating "ntag" as reserved, the existing render case for `[ntag x=1]` would probably notice, but only through a page that says little about the cause.

The limits worry me more. `kMaxTemplateNesting` is 64 and exists so that deep nesting cannot exhaust the stack, and `RenderBudget` caps the steps and bytes of one rendering. A regression in either limit changes nothing for ordinary templates, so every present check would keep passing. That makes these two the most useful additions.

I want to stay with the public interface and with small literal templates, because that is how the rest of the file works. Parsing the output of `Dump` to learn the depth or the order of nodes is possible, but it would tie these checks to the dump format, which already has its own test. Walking `Children()` and asking `IsContainer()` gives the same facts directly.

Three small helpers carry the repeated work. `NamesOfType` turns the result of `FindAllOfType` into a list of name attributes, so that order can be compared in one assertion with a readable failure. `NestedContainers` wraps "x" in a given number of containers, and `ContainerDepth` counts how many containers lie on the longest way down. `ContainerDepth` uses `std::max`, so I include `<algorithm>`, and I name the other standard headers whose types the file already uses.

For type lookup I use seven names that the tests render elsewhere: text, tag, container, systag, secure, filter and htmv. Each is looked up once in lower case and once in mixed case, since the lookup ignores case. The names "ntag", "NTag", "containerx" and "foo" must all give -1. I also create a node for each known type and check its type number, its tag name and the absence of attributes and children. I leave out the other kinds, because I would be guessing at the spelling of some of their names.

The nesting test has two halves. With `kMaxTemplateNesting / 2`, which is 32 levels, every container must open, so the depth is 32 and the page is "x". With four times the limit, which is 256 levels, the tree must stay much shallower than the text. Today a parser without any cap would build all 256 levels and no assertion would object. Under the new check, 256 is not less than 128, so the test fails.

I deliberately bound the deep tree by twice the limit and not by exactly 64 or 65. Whether the root counts as a level, and whether the container at the limit itself still appears as a node, are details that I would have to confirm in the parser before pinning them. The loose bound still catches a missing cap. The lower bound of 32 catches the opposite mistake, where a deep template loses its whole tree.

The budget test needs the same care. I parse `abc[tag]def[tag]ghi`, whose last text comes well after the first two children of the root. With `maxSteps` set to 1, the budget must report that it is exhausted and the page must not contain "ghi". Exactly how much is printed before the stop depends on whether a step is counted before or after the child renders, so I do not assert the precise prefix.

The byte cap gets the same treatment with `maxBytes` set to 1. The text "abc" alone is already 3 bytes, so rendering must stop before it reaches "ghi". Each of these renderings uses its own `RenderContext`, because the budget lives in the outermost context. A final rendering with the default caps must give "abcdefghi". That shows that the shortened pages come from the caps and not from the template, and that a spent budget leaves no mark on the tree after `Reset`.

Callbacks and default answers are tested today in the combinations where `Enable` turns on a disabled container and where a callback returning false hides an enabled one. The remaining combination is a disabled node whose callback returns true. I add a template with `hidden` disabled and `shown` enabled, and give them callbacks with the opposite answers. The page must be "A|", where the defaults alone would give "|B". I also check that `DefaultAnswer()` on `hidden` stays false, so that a callback cannot pass by quietly rewriting the default, and that `Answer(nullptr)` is false even with a callback that returns true.

The nested container test currently asserts that `outer` has 4 children, while its comment says what those children are. A wrong order would pass the count. I therefore check the texts "a" and "c", the position of `inner`, the type of the empty tail and the text "b" inside `inner`. The count stays an `ASSERT_EQ`, so indexing the four children after it is safe.

Searching by name and by type should also respect the node it starts from. In the existing lookup test, `first->FindByName("same")` must return `first` itself, and `first->FindByName("hook")` must return null because that tag lies outside the container. The type search uses tags a, b, d and e, with b and d inside container c. From the root the result is all four in template order, and from c it is only b and d. I do not list containers from the root, because the root is a container too and I would first have to check whether the search counts its starting node.

Attribute order gets a short test of its own. The dump for `x=1 x=2` prints the last value twice, which only implies the rule that a repeated name keeps its last value and stands twice in the order. Asking a tag directly with `AttributeOrder`, `GetAttribute` and `HasAttribute` makes the rule explicit. It also shows that lookups ignore case, for example that "X" finds the value "2".

The remaining additions are table rows. `a[Tag]b` must print "ab", while `a[tagx]b` must pass through unchanged, which applies the whole-word rule to a second name. For field formatting, the value "abc" has 3 characters, and the comment says that a size not larger than the value pads nothing, but the table jumps from size 2 to larger sizes. Size 3 must give "abc" and size 4 must give ".abc", so an off-by-one in the comparison or in the fill count shows up right at the boundary.

@@ -4,7 +4,9 @@
  * VTemplate::ParseText builds those tags, and the text between them, into a tree under a root. The
  * tree is searched with FindByName, switched with Enable and SetCallback, rendered through a
  * RenderContext over a VariableMap, and described by Dump. LoadTemplate reads the text from a
- * file, or leaves an error page when the file cannot be read.
+ * file, or leaves an error page when the file cannot be read. LookupTagType, CreateTag and
+ * FindAllOfType work by tag type number, and kMaxTemplateNesting and RenderBudget bound the work
+ * that one template can cause.
  */
 #include "support/TempDir.h"
 #include "templates/RenderHelper.h"
@@ -12,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace flk {
 namespace {
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// The name attributes of the nodes that FindAllOfType finds from `from`, in the order found.
+std::vector<std::string> NamesOfType(VTag& from, int cTyp) {
+    std::vector<VTag*> nodes;
+    from.FindAllOfType(cTyp, nodes);
+    std::vector<std::string> names;
+    for (const VTag* node : nodes) names.push_back(node->GetAttribute("name", kNoTagFound));
+    return names;
+}
+
+// `levels` containers, each inside the one before it, around the text "x".
+std::string NestedContainers(int levels) {
+    std::string text = "x";
+    for (int i = 0; i < levels; ++i) text = "[container]" + text + "[/container]";
+    return text;
+}
+
+// How many containers lie on the longest way down from `node`, not counting `node` itself.
+int ContainerDepth(const VTag& node) {
+    int depth = 0;
+    for (const auto& child : node.Children()) {
+        if (child->IsContainer()) depth = std::max(depth, 1 + ContainerDepth(*child));
+    }
+    return depth;
+}
 
 // Attribute names come back lower-cased (NAME becomes name), while the tag name and the values
 // keep their case. An attribute with no '=' gets "true", and a repeated name is kept twice, in
@@ -50,6 +82,33 @@
     }
 }
 
+// A type is looked up without regard to case, and a node created for it starts out empty. The
+// reserved "ntag" has no type, just like a name that is no tag at all.
+TEST(TagTypes, LooksUpAndCreatesKnownNames) {
+    struct Case {
+        const char* name;
+        const char* mixedCase;
+        int type;
+    };
+    const Case cases[] = {
+        {"text", "TEXT", tagtype::Text},       {"tag", "Tag", tagtype::Tag},
+        {"container", "Container", tagtype::Container}, {"systag", "SysTag", tagtype::SysTag},
+        {"secure", "SECURE", tagtype::Secure}, {"filter", "Filter", tagtype::Filter},
+        {"htmv", "HtmV", tagtype::Htmv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupTagType(c.name), c.type) << c.name;
+        EXPECT_EQ(LookupTagType(c.mixedCase), c.type) << c.mixedCase;
+        const auto node = CreateTag(c.type, c.name);
+        ASSERT_TRUE(node != nullptr) << c.name;
+        EXPECT_EQ(node->Type(), c.type) << c.name;
+        EXPECT_EQ(node->TagType(), c.name);
+        EXPECT_TRUE(node->AttributeOrder().empty()) << c.name;
+        EXPECT_TRUE(node->Children().empty()) << c.name;
+    }
+    for (const char* name : {"ntag", "NTag", "containerx", "foo"}) EXPECT_EQ(LookupTagType(name), -1) << name;
+}
+
 // The known names (text, tag, container, secure, filter, htmv) print nothing themselves. They are
 // matched without regard to case but only on the whole word, so containerx passes through as text.
 // A disabled outer container hides a container nested in it too, which leaves only "d".
@@ -65,6 +124,8 @@
         {"a[/foo]b", "ab"},  // closing tags never produce output
         {"a[text]b", "ab"},
         {"a[tag]b", "ab"},
+        {"a[Tag]b", "ab"},
+        {"a[tagx]b", "a[tagx]b"},  // only the whole word is a known name
         {"[container name=o]a[container]b[/container]c[/container]d", "abcd"},
         {"[container disable]a[container]b[/container]c[/container]d", "d"},
         {"x[container]abc", "x"},  // no closing tag: swallows the rest
@@ -92,6 +153,12 @@
     EXPECT_EQ(outer->Parent(), &tpl.Root());
     // Texts: "a", inner, "c" and the empty tail; the tail "d" is the root's.
     ASSERT_EQ(outer->Children().size(), 4u);
+    EXPECT_EQ(outer->Children()[0]->GetAttribute("TEXT", ""), "a");
+    EXPECT_EQ(outer->Children()[1].get(), inner);
+    EXPECT_EQ(outer->Children()[2]->GetAttribute("TEXT", ""), "c");
+    EXPECT_EQ(outer->Children()[3]->Type(), tagtype::Text);
+    ASSERT_FALSE(inner->Children().empty());
+    EXPECT_EQ(inner->Children().front()->GetAttribute("TEXT", ""), "b");
     EXPECT_EQ(tpl.Root().Children().back()->GetAttribute("TEXT", ""), "d");
 }
 
@@ -104,6 +171,22 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Children().empty());
     EXPECT_EQ(tpl.FindByName("t"), nullptr);
+}
+
+// Half the allowed nesting opens every container. Text nested four times as deep as allowed gives
+// a much shallower tree. The upper bound is loose on purpose: it fails when the cap is gone, not
+// when the level at which the cap starts moves by one.
+TEST(TemplateTree, NestingIsCapped) {
+    const int allowed = kMaxTemplateNesting / 2;
+    VTemplate shallow;
+    shallow.ParseText(NestedContainers(allowed));
+    EXPECT_EQ(ContainerDepth(shallow.Root()), allowed);
+    EXPECT_EQ(test::Render(NestedContainers(allowed)), "x");
+
+    VTemplate deep;
+    deep.ParseText(NestedContainers(4 * kMaxTemplateNesting));
+    EXPECT_GE(ContainerDepth(deep.Root()), allowed);
+    EXPECT_LT(ContainerDepth(deep.Root()), 2 * kMaxTemplateNesting);
 }
 
 // FindByName checks a node before its children, so for "SAME" it returns the container named Same
@@ -119,8 +202,36 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->GetAttribute("name", kNoTagFound), "Hook");
     EXPECT_EQ(hook->GetAttribute("missing", kNoTagFound), "NO TAG FOUNDS");
+    // A search from a node covers that node and what is below it, not its siblings.
+    EXPECT_EQ(first->FindByName("same"), first);
+    EXPECT_EQ(first->FindByName("hook"), nullptr);
     EXPECT_EQ(tpl.FindByName("absent"), nullptr);
+    EXPECT_FALSE(tpl.Enable("absent"));
     EXPECT_FALSE(tpl.SetCallback("absent", [](RenderContext&) { return true; }));
+}
+
+// Tags come back in template order whatever their depth, and a search from c stays inside c.
+TEST(TemplateTree, FindAllOfTypeKeepsTemplateOrder) {
+    VTemplate tpl;
+    tpl.ParseText("[tag name=a][container name=c][tag name=b]x[container][tag name=d][/container][/container][tag name=e]");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOfType(tpl.Root(), tagtype::Tag), (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(NamesOfType(tpl.Root(), tagtype::SysTag), Names{});
+    VTag* c = tpl.FindByName("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(NamesOfType(*c, tagtype::Tag), (Names{"b", "d"}));
+}
+
+// A repeated attribute keeps its last value but stands twice in the order.
+TEST(TemplateTree, AttributesKeepOrderAndLastValue) {
+    VTemplate tpl;
+    tpl.ParseText("[tag name=t X=1 x=2 plain]");
+    VTag* tag = tpl.FindByName("t");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->AttributeOrder(), (std::vector<std::string>{"name", "x", "x", "plain"}));
+    EXPECT_EQ(tag->GetAttribute("X", kNoTagFound), "2");
+    EXPECT_TRUE(tag->HasAttribute("PLAIN"));
+    EXPECT_FALSE(tag->HasAttribute("missing"));
 }
 
 // In the first render, link is disabled and pc shows "P" with disp unset, giving "|P". After
@@ -145,6 +256,44 @@
     tpl.SetCallback("link", [](RenderContext&) { return false; });
     EXPECT_EQ(tpl.Render(ctx), "|P5");
     EXPECT_FALSE(tpl.Root().Answer(nullptr));
+}
+
+// The defaults alone would give "|B". Each callback answers the opposite of its node's default and
+// wins, without changing that default. Without a context the answer is false all the same.
+TEST(TemplateTree, CallbackOutranksTheDefaultAnswer) {
+    VTemplate tpl;
+    tpl.ParseText("[container name=hidden disable]A[/container]|[container name=shown]B[/container]");
+    ASSERT_TRUE(tpl.SetCallback("hidden", [](RenderContext&) { return true; }));
+    ASSERT_TRUE(tpl.SetCallback("shown", [](RenderContext&) { return false; }));
+    VariableMap vars;
+    RenderContext ctx(&vars);
+    EXPECT_EQ(tpl.Render(ctx), "A|");
+    const VTag* hidden = tpl.FindByName("hidden");
+    EXPECT_FALSE(hidden->DefaultAnswer());
+    EXPECT_TRUE(hidden->Answer(&ctx));
+    EXPECT_FALSE(hidden->Answer(nullptr));
+}
+
+// One step, or one byte, is used up long before the last text, so "ghi" is not reached. With the
+// default caps the same tree renders in full.
+TEST(TemplateTree, SpentBudgetStopsRendering) {
+    VTemplate tpl;
+    tpl.ParseText("abc[tag]def[tag]ghi");
+    VariableMap vars;
+    RenderContext fewSteps(&vars);
+    fewSteps.Budget().maxSteps = 1;
+    EXPECT_EQ(tpl.Render(fewSteps).find("ghi"), std::string::npos);
+    EXPECT_TRUE(fewSteps.Budget().Exhausted());
+
+    tpl.Reset();
+    RenderContext fewBytes(&vars);
+    fewBytes.Budget().maxBytes = 1;
+    EXPECT_EQ(tpl.Render(fewBytes).find("ghi"), std::string::npos);
+    EXPECT_TRUE(fewBytes.Budget().Exhausted());
+
+    tpl.Reset();
+    RenderContext ctx(&vars);
+    EXPECT_EQ(tpl.Render(ctx), "abcdefghi");
 }
 
 // The mapped value "abc" is padded up to size with filler's first character. Padding goes on the
@@ -162,6 +311,7 @@
         {"size=' 5 ' filler=0", "00abc"},        {"size=2 filler=.", "abc"},
         {"size=0 filler=.", "abc"},              {"size=x filler=.", "abc"},
         {"size=-4 filler=.", "abc"},             {"SIZE=4 FILLER=* ALIGN=LEFT", "abc*"},
+        {"size=3 filler=.", "abc"},              {"size=4 filler=.", ".abc"},
     };
     for (const auto& c : cases) {
         VariableMap vars{{"v", "abc"}};
